The language of the texts can only be chosen through the name that a program passes in, normally its stored setting. To see one run in another language, a user has to change that setting and change it back afterwards. The data folder can already be redirected with VELMORA_SHARE_DIR.

Let an environment variable, VELMORA_LANGUAGE, choose the language table in the same way. It should accept English, French and Hebrew, or en, fr and he, in any letter case, and win over the passed name. An unset or unrecognised value should leave today's choice as it is.

LoadLanguageTable decides the language from its languageName argument alone. An empty or blank name means English, and anything else goes through LanguageCodeOf after trimming. The result lands in wanted, and the loop then goes through wanted and English in that order. Nothing outside the argument can influence the choice, although the comment at the top of the file says that VELMORA_SHARE_DIR already redirects the lookups of the data folder.

The programs that call LoadLanguageTable include command-line tools, and each passes its own language name. An override for a single run therefore belongs inside this function, where every caller gets it without changes of its own. The variable has to win over the argument. The function receives a plain string and cannot tell a stored setting from a name typed for this run, and a variable that applied only to empty names would do nothing for a user whose setting is filled in. The cost is that a tool which takes an explicit language from its user is overridden too, so the file comment has to state the precedence.

The obvious shortcut is to pass the variable's value to LanguageCodeOf, but that function answers Hebrew for every name it does not recognise. VELMORA_LANGUAGE=de would then switch an English user to Hebrew, and so would "french" in lower case. For an override, an unknown value has to mean that there is no override, so I need a lookup that can report that nothing matched. The language codes are 1 for French, 2 for English and 3 for Hebrew, which leaves 0 free for that answer.

I also do not want to make LanguageCodeOf itself more tolerant. Its contract is that any name other than "English" and "French" is Hebrew, and callers may depend on the exact comparison. The names can still be shared, though: a small table holds each language's code, name and two-letter abbreviation. LanguageCodeOf compares against the name column exactly as it does today, while the new LanguageFromEnvironment compares against both columns without regard to case. A "Hebrew" row changes nothing for LanguageCodeOf, because that name already ends at the Hebrew fallback.

Take languageName "Hebrew" with VELMORA_LANGUAGE=fr. Today the variable is not read, wanted is 3, and the loop goes through 3 and then 2. With the override, LanguageFromEnvironment returns 1, so the loop goes through 1 and then 2. Take languageName "French" with VELMORA_LANGUAGE=de: wanted is 1 today, and it stays 1, because no row matches "de" and the lookup returns 0.

An unset variable and an empty one both give an empty string, which matches no row, so the argument decides as before. I trim the value because the argument is trimmed as well. Full locale strings such as fr_FR are not recognised and are ignored like any other unknown value; accepting them would need parsing rules that a deliberately set variable does not justify. When the table of the overriding language cannot be loaded, the next try is English, not the language of the argument. That keeps the loop as it is, with two entries.

The comment above the loop says that an empty name gives English twice. That is no longer always true, since an empty name combined with VELMORA_LANGUAGE=fr gives French and then English. The duplicate really arises whenever English is the wanted language, so the comment should say that. The override also affects only which table is loaded. If the program derives anything else from its language setting, such as layout direction, that part keeps following the setting, and this still has to be checked.

A test should set the variable to "fr" and to "FRENCH" with "Hebrew" as the argument and expect a French text from the loaded table. It should also cover "de" and an empty value, both of which must leave the argument's language in force. LanguageCodeOf("fr") should be pinned to Hebrew, so that the abbreviations do not leak into the settings lookup. Each test has to unset the variable afterwards, because it would otherwise affect later loads in the same process.

@@ -2,7 +2,8 @@
  * Finds the shipped data folder and files in it, maps language names to codes and table file
  * names, and loads a language table into CVelmoraWrap's shared resource strings. Dir is used by
  * ProgramOrInstalledFile and LoadLanguageTable, so VELMORA_SHARE_DIR redirects every one of these
- * lookups.
+ * lookups. VELMORA_LANGUAGE chooses the language that LoadLanguageTable loads, whatever name its
+ * caller passes: a language name or its abbreviation (en, fr, he), in any letter case.
  */
 #include "CInstalledData.h"
 
@@ -13,6 +14,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// A language by its name in the settings and by its two-letter abbreviation.
+struct CLanguageName
+{
+    int code;
+    const char* name;
+    const char* abbreviation;
+};
+
+const CLanguageName LanguageNames[] = {
+    {CInstalledData::English, "English", "en"},
+    {CInstalledData::French, "French", "fr"},
+    {CInstalledData::Hebrew, "Hebrew", "he"},
+};
+
+// The code of the language named by VELMORA_LANGUAGE; 0, which is no language's code, when the
+// variable is unset or names none of them.
+int LanguageFromEnvironment()
+{
+    const QString value = qEnvironmentVariable("VELMORA_LANGUAGE").trimmed();
+    for (const CLanguageName& language : LanguageNames) {
+        if (value.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0
+            || value.compare(QLatin1String(language.abbreviation), Qt::CaseInsensitive) == 0)
+            return language.code;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString CInstalledData::Dir()
 {
@@ -51,10 +83,10 @@
 
 int CInstalledData::LanguageCodeOf(const QString& name)
 {
-    if (name == QLatin1String("English"))
-        return English;
-    if (name == QLatin1String("French"))
-        return French;
+    for (const CLanguageName& language : LanguageNames) {
+        if (name == QLatin1String(language.name))
+            return language.code;
+    }
     // Any unrecognised name, including a misspelling or a different case, falls to Hebrew.
     return Hebrew;
 }
@@ -73,10 +105,14 @@
 
 bool CInstalledData::LoadLanguageTable(const QString& programFolder, const QString& languageName)
 {
-    const int wanted =
+    int wanted =
         languageName.trimmed().isEmpty() ? int(English) : LanguageCodeOf(languageName.trimmed());
-    // The wanted language is tried first, then English. An empty name gives {English, English}, so
-    // English is simply tried twice.
+    // A language recognised in the variable wins over the caller's; any other value is ignored.
+    const int fromEnv = LanguageFromEnvironment();
+    if (fromEnv != 0)
+        wanted = fromEnv;
+    // The wanted language is tried first, then English. When English is the wanted one, it is simply
+    // tried twice.
     for (const int code : {wanted, int(English)}) {
         const QString file = LanguageFile(code);
         const QString path = programFolder.isEmpty() ? QDir(Dir()).filePath(file)
